Temporary folders are removed only when the program ends in the normal way. If it crashes or is killed, the folder it made stays in the system's temporary directory, possibly with a web cache in it, and no later run removes it. Repeated crashes pile up such folders.

From now on, when a run ends normally, it should also clear away temporary folders that earlier runs of the same user left behind. It must not touch a folder that another running instance still uses, nor one made within the last minute. The temporary folders may get a more specific name for this.

The only record of the temporary folders is `temporary_folders`, a vector of paths in the memory of the running process. `RemoveTemporaryFolders` walks that vector with `nftw` and clears it, and it is called when the program ends. A crash or a SIGKILL skips that call, and the vector is lost with the process. The folder stays on disk, and no later run knows that it exists.

The amount left behind can matter. The web context uses `MakeTemporaryFolder` for a cache folder when the user's own cache folder is broken, so a leftover may hold a whole browser cache. Where the temporary directory lives in memory, that space is gone until a reboot. A user whose base folder stays broken gets a new temporary folder on every run, so each crash can leave another one.

A later run therefore has to answer two questions from the file system alone: which folders belong to this program, and which of those are still in use. A signal handler that cleans up on a crash is no substitute, because SIGKILL cannot be caught and walking a directory tree is not safe inside a handler.

For the second question I use `flock` on the folder itself. `LockFolder` opens the directory and takes an exclusive lock without waiting, and the run keeps the descriptor next to the path in a small `TemporaryFolder` struct. The kernel drops the lock when the process dies, whatever the cause, so a folder that nobody has locked is a folder that nobody uses. A file with a process id in it would be weaker, since ids are reused, and it would put an extra entry into a folder that callers expect to be empty. `O_CLOEXEC` matters here: without it, a browser started from the program could inherit the descriptor and keep the lock alive after the program is gone.

For the first question the name has to change. Today the pattern is `kelvarin-XXXXXX`, and a running older version makes folders of that form without locking them. If I treated any unlocked folder of that form as abandoned, I could delete the cache of a live older instance. With the prefix `kelvarin-run-`, every match comes from a version that tries to lock. The random part that GLib fills in consists of letters and digits, so an old name cannot contain the second hyphen by chance. The price is that leftovers from older versions stay where they are, and that the path callers receive, and may print, has the longer name. It still starts with `kelvarin-`.

There is a short gap between `g_dir_make_tmp` and the `flock` call in which a new folder exists without a lock. Another instance that is ending at that moment could take it for abandoned. `MayBeLeftover` closes this gap in practice by accepting only folders whose modification time is at least `kTimeToLock`, 60 seconds, in the past. Checking and retrying after the lock would also work, but it needs a loop in `MakeTemporaryFolder` and a comparison of inodes. The age check is one line, and its only cost is that a fresh leftover waits for a later run. If the clock has been set back, the age is negative and the folder is kept, which is the safe side.

The same function checks that the entry is a directory owned by the effective user. It uses `lstat`, so a symbolic link with a matching name is not followed, and `LockFolder` opens with `O_NOFOLLOW` for the same reason. Folders of other users on a shared machine are passed over without an attempt to open them.

I run the search at the end of `RemoveTemporaryFolders` and not at startup. Deleting a large cache takes time, and at startup the user would wait for the first window. The run's own folders go first, so if the session is shutting down and the process is cut short, the more important part is probably done already. Whatever remains of a half-removed leftover has no lock and can be finished by a later run. The drawback is that a program which crashes every time never reaches this point; the first run that ends normally then clears all the old folders it finds.

Take a folder `kelvarin-run-a1B2c3` that was last modified 3600 seconds ago by a run that was killed. With the present code such an abandoned folder is not in the vector of the next run, so the loop never reaches it and it stays. With the new code its name matches the prefix, 3600 is at least 60, the lock is free, and `RemoveFolder` deletes the tree. If an instance that is still running made the same folder, `flock` fails, `LockFolder` returns -1 and the folder is left alone. If the folder is only 5 seconds old, it is skipped before any lock is tried.

Locking can fail for other reasons, for example on a network file system that does not support it for directories. `MakeTemporaryFolder` still returns the folder then, with -1 stored as the lock, because a usable folder matters more than later cleaning. On such a file system the cleaning run should fail to lock as well, so it deletes nothing there. The weak case is a run that cannot open its folder because it has no descriptors left: its folder would look abandoned after a minute. That is very unlikely this early in a run, and I accept it.

The locks also behave well inside one process. `flock` belongs to the open file description, so a second `open` of a folder that this process has locked conflicts with the first. In `RemoveTemporaryFolders` each descriptor is closed only after its folder has been deleted. If the deletion is incomplete, perhaps because a web process is still writing, the remainder is unlocked and becomes a leftover that a later run can take.

Tests should point the temporary directory at a private folder before GLib first reads it, and set modification times with `utimensat`. An old, unlocked `kelvarin-run-` folder with nested content should be gone after `RemoveTemporaryFolders`. An old folder on which the test holds a lock, a fresh one, a regular file with a matching name and an old folder named in the former way should all survive. One more case should check that a folder from `MakeTemporaryFolder` cannot be locked a second time, and that it is gone at the end.

@@ -1,10 +1,14 @@
 #include "platform/gtk/gtk_user_folders.h"
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/api/log.h"
@@ -24,14 +28,27 @@
     {BaseFolder::kConfig, "XDG_CONFIG_HOME", ".config"},
 };
 
+// How the name of each temporary folder starts; the rest is random.
+constexpr char kTemporaryPrefix[] = "kelvarin-run-";
+
+// A run locks a temporary folder right after making it. A folder younger than this (in seconds)
+// may be about to be locked, so other runs let it be.
+constexpr std::time_t kTimeToLock = 60;
+
 struct Replacement {
   const BaseFolderPlace* place;
   std::optional<std::string> value;  // the variable as the user set it
   std::string folder;                // the folder the user has
 };
 
+// A temporary folder of this run. Other runs see by its lock that it is in use.
+struct TemporaryFolder {
+  std::string path;
+  int lock;  // the descriptor that holds the lock, or -1 when the folder could not be locked
+};
+
 std::vector<Replacement> replacements;
-std::vector<std::string> temporary_folders;
+std::vector<TemporaryFolder> temporary_folders;
 
 // The folder as GLib finds it: the variable when set and not empty, else the fallback.
 std::string UserFolder(const BaseFolderPlace& place) {
@@ -53,6 +70,46 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   std::remove(path);
   return 0;
+}
+
+void RemoveFolder(const char* path) {
+  nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Locks the folder at `path`, without waiting: the descriptor that holds the lock, or -1 when
+// another run holds it or the folder cannot be locked. The lock ends with the program, however
+// that ends, and programs started from here do not inherit it.
+int LockFolder(const char* path) {
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder == -1) return -1;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  close(folder);
+  return -1;
+}
+
+// Whether `path` is a folder of this user, old enough that its run has had time to lock it.
+bool MayBeLeftover(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+  return std::time(nullptr) - status.st_mtime >= kTimeToLock;
+}
+
+// Removes the temporary folders of runs that ended without doing so (a crash, a kill): those
+// that no run holds a lock on.
+void RemoveLeftoverFolders() {
+  const gchar* parent = g_get_tmp_dir();
+  g_autoptr(GDir) entries = g_dir_open(parent, 0, nullptr);
+  if (!entries) return;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    if (!g_str_has_prefix(name, kTemporaryPrefix)) continue;
+    g_autofree gchar* path = g_build_filename(parent, name, nullptr);
+    if (!MayBeLeftover(path)) continue;
+    const int lock = LockFolder(path);
+    if (lock == -1) continue;
+    RemoveFolder(path);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -84,13 +141,14 @@
 
 std::optional<std::string> MakeTemporaryFolder() {
   g_autoptr(GError) error = nullptr;
-  g_autofree gchar* folder = g_dir_make_tmp("kelvarin-XXXXXX", &error);
+  const std::string pattern = std::string(kTemporaryPrefix) + "XXXXXX";
+  g_autofree gchar* folder = g_dir_make_tmp(pattern.c_str(), &error);
   if (!folder) {
     LogLine({"cannot make a temporary folder: ", error->message});
     return std::nullopt;
   }
-  temporary_folders.emplace_back(folder);
-  return temporary_folders.back();
+  temporary_folders.push_back({folder, LockFolder(folder)});
+  return temporary_folders.back().path;
 }
 
 void LeaveReplacedFoldersBehind(GAppLaunchContext* launch) {
@@ -104,10 +162,12 @@
 }
 
 void RemoveTemporaryFolders() {
-  for (const std::string& folder : temporary_folders) {
-    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  for (const TemporaryFolder& folder : temporary_folders) {
+    RemoveFolder(folder.path.c_str());
+    if (folder.lock != -1) close(folder.lock);
   }
   temporary_folders.clear();
+  RemoveLeftoverFolders();
 }
 
 }  // namespace platform::gtk
